The Intel hex and image file tests say little about results. They compare error messages but accept any standard exception carrying the right text, although callers are promised an ImageFormatError for damaged hex and oversized raw content. The raw image that starts with a colon is compared by size alone. There is also no check on where records land: gaps, records out of order, address records, the lowest address handed back, or whether the writer's own output reads back at its base. Please have the tests pin the error type, the bytes and the address in these cases.

The helper `thrown` runs a callable, catches `std::exception` by reference and returns its `what()`. That is all a test learns from it: a `std::runtime_error`, a `std::out_of_range` and an `ImageFormatError` with equal text look the same. For the reader this matters, because its contract names the type. `IntelHexReader` throws `ImageFormatError`, and `ImageFileReader::imageBytes` promises the same for hex that does not read and for content too large for its form.

A concrete input shows the gap. Suppose `IntelHexReader::read` met a bad checksum in the third line and threw a plain `std::runtime_error` saying "line 3: wrong checksum". Under the present lines `thrown` returns that text, the comparison with `row.message` succeeds and the test passes. A caller that catches `ImageFormatError` would still miss the error. With the type named in the call, the same exception makes the test fail, whatever its text.

I give `thrown` a leading template parameter `E` that defaults to `std::exception`, so a call that names no type keeps its meaning. The alternative is to catch `const E&` and let anything else escape to the test framework. I decide against it because of `refusal`, which writes a temporary file, calls `thrown` and then removes the file; an escaping exception would skip the removal. Keeping the broad catch and checking the type with a `dynamic_cast` inside an `EXPECT_NE` records the failure, prints the text and still lets the cleanup run. The message comparison then goes ahead as well, so one run shows both problems.

`EXPECT_THROW` would also check a type, but it drops the message, and the messages are half of what these tests are for. Calling the reader twice, once for each property, would be clumsy, and in `refusal` it would mean a second read of a file of more than a megabyte. One optional type on the existing helper is smaller and reads well at the call.

`refusal` needs the same option, since it stands between the limit test and `thrown`. Two calls name the type: the raw content one byte over `kMaxRawFile`, and the hex text of exactly `kMaxHexFile` characters whose first line has the wrong length. Both files are within what `read` takes in, so they are judged as content and end in `ImageFormatError`. The last case, one byte over the hex limit, is different: `read` documents a `FileReadError` there. I leave that call with the default type, because asking for `ImageFormatError` would be wrong.

The raw image check has a similar weakness. The content is twelve header bytes plus a line feed and a colon, fourteen bytes in all, and the present check compares only the two sizes. Fourteen zeros would satisfy it, and so would the right bytes in the wrong order. Comparing the returned vector with one built from the string's own characters covers the size and the values together, so the size check is absorbed and nothing is lost.

The next gap is placement. `IntelHexReader::read` promises to place data by its full address, to honour linear and segment address records, to fill gaps with zeros and to report the lowest address through an optional pointer. I want a table of small record sequences for this, written as literal text instead of being made with `IntelHexWriter`. If the records came from the writer, a mistake shared by both sides could cancel out.

The values are easy to follow. With 0x41 at address 0 and 0x43 at address 3, the result must be 0x41, 0, 0, 0x43 with lowest address 0. With 0x42 at address 1 given before 0x41 at address 0, it must be 0x41, 0x42. A byte at 0xFFFF, followed by a linear address record with upper half 1 and a byte at 0, must give two adjacent bytes starting at 0xFFFF. A segment value of 0x1000 shifts left by four bits, so a byte at offset 3 has the address 0x10003.

Separately I want a round trip, because the writer and the reader are meant to agree. The writer states that a loader places each byte at base plus its offset, that the last record runs on into zeros, and that an image length divisible by 32 brings one whole record of zeros. So the expected bytes are the image resized to `size / 32 + 1` records of 32 bytes: 32 bytes for an image of 1, and 64 bytes for images of 32 and 40. Forgetting the extra record at exactly 32 is the easy mistake, which is why that size is in the list.

The bases matter too. At 0 and 0x10000 the records start on a boundary, while at 0xFFFF the first record has one byte before the 64 KiB boundary and 31 after it, so it must be split with a new address record between the parts. In each case the address variable starts as a value that differs from the expected one. A reader that forgets to write through the pointer therefore cannot pass by luck, even when the right answer is 0.

The round trip needs the text of a hex file for an image and a base, and the `fileSize` lambda in the size test already builds exactly that before asking for its length. I move those steps into a shared function, and the lambda becomes its `size()`. `createRecords` advances its base argument by reference, so the function takes the base by value; the caller's base stays usable as the expected lowest address. The size expectations themselves do not change.

All of this rests on documented behaviour, so no production code has to move with it. I avoid asserting texts that I would have to guess, such as those for a file that cannot be opened, and I do not name `FileReadError`, whose header would still have to be looked up. The failure messages carry the row's name or the size and base, so a failing case can be identified without a debugger.

@@ -16,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// What f throws, or "" when it returns.
-template <typename F>
+// What f throws, or "" when it returns. An exception that is no E fails the test.
+template <typename E = std::exception, typename F>
 std::string thrown(F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "wrong type of exception: " << e.what();
         return e.what();
     }
     return {};
+}
+
+// The hex file of image with its first byte at base.
+std::string hexFile(const DatabaseImage& image, std::uint32_t base)
+{
+    std::vector<std::string> lines;
+    IntelHexWriter::createRecords(image, base, lines, {});
+    return IntelHexWriter::fileText(lines);
 }
 
 // Two good records, then the line under test, then the end record.
@@ -52,7 +61,7 @@
     for (const Row& row : rows) {
         const std::string text = hexWithThirdLine(row.line);
         EXPECT_TRUE(IntelHexReader::isIntelHex(text)) << row.fault;
-        EXPECT_EQ(thrown([&] { IntelHexReader::read(text); }), row.message);
+        EXPECT_EQ(thrown<ImageFormatError>([&] { IntelHexReader::read(text); }), row.message);
     }
     EXPECT_EQ(IntelHexReader::read(hexWithThirdLine(":0100010042BC")), (std::vector<std::uint8_t>{0x41, 0x42}));
 }
@@ -62,7 +71,7 @@
     // Length 0x33A: the header's top bytes are zero, as in every image the builder makes.
     const std::string image = std::string(":\x03\0\0\x04\0\0\0\x10\0\0\0", 12) + "\n:";
     EXPECT_FALSE(IntelHexReader::isIntelHex(image));
-    EXPECT_EQ(ImageFileReader::imageBytes(image).size(), image.size());
+    EXPECT_EQ(ImageFileReader::imageBytes(image), (std::vector<std::uint8_t>(image.begin(), image.end())));
     EXPECT_TRUE(IntelHexReader::isIntelHex("\r\n:00000001FF\r\n"));
 }
 
@@ -70,22 +79,57 @@
 {
     DatabaseImage image;
     image.appendZeros(DatabaseImage::kCapacity);
-    const auto fileSize = [&](std::uint32_t base) {
-        std::vector<std::string> lines;
-        IntelHexWriter::createRecords(image, base, lines, {});
-        return IntelHexWriter::fileText(lines).size();
-    };
+    const auto fileSize = [&](std::uint32_t base) { return hexFile(image, base).size(); };
     // These bases put a boundary inside a record in each of the nine 64 KiB blocks reached.
     for (std::uint32_t worst : {0xFFFFu, 0x1FFE1u}) EXPECT_EQ(fileSize(worst), ImageFileReader::kMaxHexFile) << worst;
     for (std::uint32_t base : {0u, 0x10000u, 0x1FFE0u}) EXPECT_LT(fileSize(base), ImageFileReader::kMaxHexFile) << base;
 }
 
-// What reading content from a file throws, or "" when it reads.
+TEST(IntelHexBytes, EachIsPlacedByItsFullAddress)
+{
+    struct Row {
+        const char* placing;
+        std::string records;
+        std::uint32_t lowest;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"backwards", ":0100010042BC\r\n:0100000041BE\r\n", 0, {0x41, 0x42}},
+        {"gap", ":0100000041BE\r\n:0100030043B9\r\n", 0, {0x41, 0, 0, 0x43}},
+        {"linear address", ":01FFFF0041C0\r\n:020000040001F9\r\n:0100000042BD\r\n", 0xFFFF, {0x41, 0x42}},
+        {"segment address", ":020000021000EC\r\n:0100030043B9\r\n", 0x10003, {0x43}},
+    };
+    for (const Row& row : rows) {
+        std::uint32_t lowest = ~row.lowest;
+        EXPECT_EQ(IntelHexReader::read(row.records + ":00000001FF\r\n", &lowest), row.bytes) << row.placing;
+        EXPECT_EQ(lowest, row.lowest) << row.placing;
+    }
+}
+
+TEST(IntelHexBytes, TheWritersRecordsReadBackAtTheirBase)
+{
+    for (std::size_t size : {1u, 32u, 40u}) {
+        DatabaseImage image;
+        for (std::size_t i = 1; i <= size; ++i) image.append(static_cast<std::uint8_t>(i));
+        // The last record runs on into zeros, a whole record of them after 32 bytes.
+        std::vector<std::uint8_t> expected = image.bytes();
+        expected.resize((size / IntelHexWriter::kBytesPerRecord + 1) * IntelHexWriter::kBytesPerRecord);
+        // At 0xFFFF the first record is split after one byte.
+        for (std::uint32_t base : {0u, 0xFFFFu, 0x10000u}) {
+            std::uint32_t lowest = ~base;
+            EXPECT_EQ(IntelHexReader::read(hexFile(image, base), &lowest), expected) << size << " at " << base;
+            EXPECT_EQ(lowest, base) << size << " at " << base;
+        }
+    }
+}
+
+// What reading content from a file throws, which must be an E, or "" when it reads.
+template <typename E = std::exception>
 std::string refusal(const std::string& content)
 {
     const fs::path file = fs::temp_directory_path() / ("imagefilelimits-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << content;
-    const std::string what = thrown([&] { ImageFileReader::read(file.string()); });
+    const std::string what = thrown<E>([&] { ImageFileReader::read(file.string()); });
     fs::remove(file);
     return what;
 }
@@ -96,9 +140,10 @@
     const std::size_t hex = ImageFileReader::kMaxHexFile;
     const std::string limits = "the largest image (524,289 bytes, 1,261,945 as Intel hex)";
     EXPECT_EQ(refusal(std::string(raw, '\0')), "");
-    EXPECT_EQ(refusal(std::string(raw + 1, '\0')), "holds 524,290 bytes, more than " + limits);
+    EXPECT_EQ(refusal<ImageFormatError>(std::string(raw + 1, '\0')), "holds 524,290 bytes, more than " + limits);
     // Hex text up to its own limit is read and judged by its lines.
-    EXPECT_THAT(refusal(':' + std::string(hex - 1, '0')), ::testing::StartsWith("line 1: wrong length"));
+    EXPECT_THAT(refusal<ImageFormatError>(':' + std::string(hex - 1, '0')),
+                ::testing::StartsWith("line 1: wrong length"));
     EXPECT_EQ(refusal(':' + std::string(hex, '0')), "holds 1,261,946 bytes, more than " + limits);
 }
 
